When the backend answers late, PlayfabAuthManager applies the answer to whichever player is held at that moment. A rename asked for by one player can overwrite, store and announce the name of the player who logged in since. A linked custom id can become LoggedInCustomId after its player has gone, and a failed device login turns Connected false although another login succeeded while it was unanswered. These late answers should leave the newer state alone, with a log line saying so. The promises should settle as they do today, and a repeated login of the same player must still receive its rename or link.

Besides the success of LoginWithCustomID, three backend callbacks in PlayfabAuthManager.cpp write to the manager's own state when their answer arrives: the success of UpdateUserTitleDisplayName, the success of LinkCustomID and the error of LoginWithCustomID. Each checks that alive has not expired, so each knows that the manager still exists. None of them checks that the manager still holds the login for which the request was sent. That second question is the one that goes unanswered today.

The rename shows it most clearly. Its callback copies profile_ at the time of the answer, and if the copy is not null it calls SetName with renamed.DisplayName, stores the profile and invokes onProfileChanged_. The local copy protects against a listener that logs the player out during the event. It does nothing about a player who was exchanged before the callback began.

Take player "A1", who asks for the name "Falcon" and logs out. Player "B2", named "Heron", logs in before the rename is answered. Under the present lines the callback finds the profile of "B2", names it "Falcon", writes that to the local store and announces it. The backend has renamed "A1" correctly, so the game and the backend now disagree about "B2".

The sequence is possible because the client runs callbacks in the order in which answers arrive, and that need not be the order in which requests were sent. An external login can also be processed while a device login is still unanswered. I have not checked how often the HTTP client lets one answer overtake another, but this class should not rely on its never happening.

LinkCustomId has the same weakness in a smaller form. Its success callback assigns loggedInCustomId_ = customId whenever the manager is alive. If "A1" links "custom-2" and "B2" is held when the answer comes, LoggedInCustomId turns into "custom-2" during the session of "B2". The existing comment says that the advert reports and the account page address use this id, so the wrong value would travel further.

The login error is the third case. It calls connected_.SetValue(false) unconditionally. Suppose a device login is slow, the player logs in by another route and Connected becomes true, and then the device login fails. The present code sets Connected to false, although the failure says nothing about the login that is now held. SetDisplayName would then refuse with "Not connected" for a player who is in fact logged in.

What I need is a small record of who was held when the request went out. I put it in the anonymous namespace as PlayerMark, because only these requests use it and the class declaration can then stay as it is. It keeps a weak_ptr to the profile and a copy of the player's id, and each of the three requests makes one immediately before it is sent.

Capturing a shared_ptr to the old profile would be shorter, but it would keep that profile alive until the answer arrives, possibly long after a logout. A raw pointer would be worse, since a new profile could be allocated at the same address. The weak_ptr avoids both. I compare owners with owner_before and not the results of lock(), because an expired pointer locks to null and would look equal to a profile_ that Logout has reset.

The mark answers two different questions. IsSameLogin is true only while the very same profile object is held, or while none was held and still none is. IsSamePlayer also accepts another object with the same backend id. Rename and link need the second one: if "A1" logs in again before the answer, the held object is new but the player is the same, so "Falcon" still belongs there. Comparing only pointers would lose a rename that works today.

The login error needs the first question. A newer login makes the older failure irrelevant even if both concern the same player, so equal ids are no reason to disconnect. I treat the failure as superseded when profile_ is set and is not the marked login. After a Logout profile_ is null, and Connected still turns false as it does now. With a profile restored from the local store and no other login, the mark matches and the result is also the present one.

I leave the success of a late device login as it is. The client keeps the session ticket of its last successful login, so such an answer also changes the player on whose behalf later requests are sent. Ignoring it here would leave the manager's profile and the client's ticket with different players. A failed login brings no new ticket, and that is why the two outcomes deserve different treatment.

The promises do not change. A rename that the backend accepted resolves with Success even if its player has gone, because the name was changed there, and result.Resolve() for a link still runs in every case. The failed login still resolves with AccountNotFound or UnknownError. What a caller can notice is that OnProfileChanged, Connected and LoggedInCustomId no longer react to an answer that belongs to someone else. An Info line records each of these skips, since they would otherwise be hard to explain from a log.

One limit follows from the ids. Id() is null when the login's answer carried no player profile, and two separate objects without an id cannot be shown to be the same player. PlayerMark counts them as different, so a rename or link across such a repeated login is not applied locally. I prefer a name that is out of date until the next login to a name written into the wrong profile. The interface also documents that an error answer turns Connected false, so that sentence will want the exception added separately.

Tests should hold an answer back and process another login in between. For the rename, "B2" must keep "Heron" in memory and in the store, with no profile event, while the promise gives Success; a repeated login of "A1" must end with "Falcon". For the link, LoggedInCustomId must keep its value both after a change of player and after a Logout. For the device login, an error after an external login must leave Connected true without a notification, and an error with no other login must still turn it false.

@@ -5,7 +5,9 @@
  * ProcessPlayerInfo then stores the profile, sets connected_ and settles the promise. Callers
  * share one running device login and stop waiting after kLoginTimeout, while a late answer is
  * still processed. Backend callbacks that touch the manager check a weak alive_ token first, since
- * it may be gone when they run.
+ * it may be gone when they run. A late rename, link or login error also asks a PlayerMark, taken
+ * when its request was sent, whether the login it concerns is still held, and otherwise leaves the
+ * newer state alone.
  */
 #include "cloud/PlayfabAuthManager.h"
 
@@ -54,6 +56,37 @@
 
 // A device whose user turned ad tracking off answers an identifier of zeros, the same on every such device.
 bool IsUsableAdvertisingId(std::string_view id) { return id.find_first_not_of("0-") != std::string_view::npos; }
+
+// Who was held when a request was sent. The answer may come after a logout or another login, and asks
+// here whether it still concerns the profile held by then.
+class PlayerMark {
+public:
+    explicit PlayerMark(const std::shared_ptr<PlayfabProfile>& held) : profile_(held), id_(IdOf(held.get())) {}
+
+    // True while the same profile object is held, or still none. Every processed login makes a new
+    // object, so a repeated login of the same player is a different login.
+    bool IsSameLogin(const std::shared_ptr<PlayfabProfile>& held) const {
+        // Compares the owners. lock() would give null for a profile that is gone, which looks the
+        // same as no profile being held.
+        return !profile_.owner_before(held) && !held.owner_before(profile_);
+    }
+
+    // True also after a repeated login of the same player, which the backend's id shows. Two
+    // profiles without an id cannot be matched and count as different players.
+    bool IsSamePlayer(const std::shared_ptr<PlayfabProfile>& held) const {
+        if (IsSameLogin(held)) return true;
+        return id_ && id_ == IdOf(held.get());
+    }
+
+private:
+    static std::optional<std::string> IdOf(const ICloudProfile* profile) {
+        return profile ? profile->Id() : std::nullopt;
+    }
+
+    // Weak, so that an unanswered request does not keep a former player's profile alive.
+    std::weak_ptr<PlayfabProfile> profile_;
+    std::optional<std::string> id_;
+};
 
 }  // namespace
 
@@ -207,6 +240,8 @@
     Backend::LoginWithCustomIDRequest request{
         .CustomId = id, .CreateAccount = createAccount, .InfoRequestParameters = kPlayerInfo, .TitleId = titleId_};
     const std::weak_ptr<int> alive = alive_;
+    // The login that a failure of this request may disconnect.
+    const PlayerMark asker(profile_);
     try {
         Client().LoginWithCustomID(
             std::move(request),
@@ -220,10 +255,17 @@
                 Info(Platform::Format("Logged in using custom device id: new account: {0}, '{1}'. json: {2}",
                                       result.NewlyCreated, Masked(id), Backend::LogText(result)));
             },
-            [this, alive, answer](const BackendError& error) {
+            [this, alive, asker, answer](const BackendError& error) {
                 if (alive.expired()) return;
                 Info(Platform::Format("Login using custom device id failed: {0}", error.error));
-                connected_.SetValue(false);
+                // An external login may have been processed while this one was unanswered. The
+                // failure says nothing about that login, so its connection stays as it is.
+                const bool superseded = profile_ && !asker.IsSameLogin(profile_);
+                if (superseded) {
+                    Info("Another login was processed meanwhile, the connection state is kept");
+                } else {
+                    connected_.SetValue(false);
+                }
                 // A missing and a deleted account give the same result, so a caller that passed
                 // createAccount as false can tell them from other failures.
                 const bool noAccount = error.errorCode == Backend::ErrorCodes::AccountNotFound ||
@@ -311,7 +353,8 @@
 }
 
 // Rejects when not connected or when the client throws. An error answered by the backend resolves
-// as UnknownError instead, so callers must look at the value as well.
+// as UnknownError instead, so callers must look at the value as well. Success means that the backend
+// has the new name; the held profile takes it only if it still belongs to the player who asked.
 IPromise<SetDisplayNameResult> PlayfabAuthManager::SetDisplayName(std::string name) {
     if (!connected_.Value()) {
         return Promise<SetDisplayNameResult>::Rejected(
@@ -319,21 +362,26 @@
     }
     auto result = Promise<SetDisplayNameResult>::Create();
     const std::weak_ptr<int> alive = alive_;
+    const PlayerMark asker(profile_);
     try {
         Client().UpdateUserTitleDisplayName(
             {std::move(name)},
-            [this, alive, result](const Backend::UpdateUserTitleDisplayNameResult& renamed) {
+            [this, alive, asker, result](const Backend::UpdateUserTitleDisplayNameResult& renamed) {
                 if (!alive.expired()) {
                     Info("DisplayName changed: " + Backend::LogText(renamed));
                     // This copy keeps the profile alive through the event, even if a listener logs
                     // the player out and resets profile_.
-                    if (const std::shared_ptr<PlayfabProfile> profile = profile_) {
+                    const std::shared_ptr<PlayfabProfile> profile = profile_;
+                    if (profile && asker.IsSamePlayer(profile)) {
                         // Takes the name from the backend's answer, not the one that was asked
                         // for.
                         profile->SetName(renamed.DisplayName);
                         // Kept, so that a start without the backend shows the new name.
                         StoreProfile();
                         onProfileChanged_.Invoke(*profile);
+                    } else {
+                        // The name belongs to a player who is gone, not to the one held now.
+                        Info("The renamed player is no longer logged in, no profile is changed");
                     }
                 }
                 result.Resolve(SetDisplayNameResult::Success);
@@ -348,15 +396,25 @@
     return result;
 }
 
+// Resolves once the backend has linked the id, whoever is logged in by then. The id becomes
+// LoggedInCustomId only if the player who asked is still the one held.
 IPromise<> PlayfabAuthManager::LinkCustomId(std::string customId) {
     auto result = Promise<>::Create();
     const std::weak_ptr<int> alive = alive_;
+    const PlayerMark asker(profile_);
     try {
         Client().LinkCustomID(
             {.CustomId = customId},
-            [this, alive, result, customId](const Backend::LinkCustomIDResult&) {
-                // From now on the advert reports and the account page address use the linked id.
-                if (!alive.expired()) loggedInCustomId_ = customId;
+            [this, alive, asker, result, customId](const Backend::LinkCustomIDResult&) {
+                if (!alive.expired()) {
+                    if (asker.IsSamePlayer(profile_)) {
+                        // From now on the advert reports and the account page address use the
+                        // linked id.
+                        loggedInCustomId_ = customId;
+                    } else {
+                        Info("The player of the linked custom id is no longer logged in, the id is not taken over");
+                    }
+                }
                 result.Resolve();
             },
             [result](const BackendError& error) {
